In the credits track, the last of the quiet accompaniment bells sounds a second after the closing chord begins, yet it still takes its note from the chord cycle, so it rings a D that the closing chord does not contain. It should take its note from the closing chord.

The cause is that the bell parts work out the current chord from their own copies of the bar length and chord count, which can drift from what the pads play. State each track's harmony once and let pads and chord-following bells share it. The three liminal tracks must come out unchanged.

The pads and the bells of a track are meant to share one harmony, but they find the current chord separately. pads() takes a list of chords and a bar length, counts bars with k and uses chords[k % chords.size()]. The bells divide their own time by a literal bar length and index the same list again. liminal1 even carries a comment that says 12 is the bar length given to pads() and that both must be changed together. Nothing in the code enforces that.

The copies differ in how much they repeat. liminal1 repeats only the bar length, because it takes the modulus from chords.size(). liminal2 repeats both numbers, as t / 14 and % 2, and credits does the same with t / 8 and % 4. If someone gives credits a fifth chord, the pads play it, but the bells never choose it, and from the fifth bar on they ring against the wrong chord. The code still compiles and the result merely sounds off, so the mistake is easy to miss.

In credits the separation already gives a wrong result. With L at 72, the pads get a total of 64 and start their last bar at 56, and the closing chord enters at L - 10, which is 62. The bell loop runs t from 4 in steps of 2 while t is below 64, and it rings at t + 1, so its last bell sounds at 63. That is one second into the closing chord, which this loop knows nothing about.

For that last bell t is 62, 62 / 8 truncates to 7, and 7 % 4 is 3. The chord is therefore {34, 50, 53, 57, 62}, and its last note plus 12 is 74, a D. The closing chord is {41, 53, 57, 60, 64, 69}, made of F, A, C and E, so the bell adds a note that does not belong to the resolution. Taken from the closing chord, the note is 69 + 12, which is 81, an A.

I could patch this with a condition inside the credits loop that switches to the closing notes from L - 10 on. That would repair the one bell, but it would add yet another copy of the time 62 and leave the duplicated bar lengths alone. The actual fault is that the harmony over time has no single home, so I want a small struct, Harmony, that holds the bar length, the cycle of chords, the closing chord and the time at which that chord begins.

Harmony answers two questions. inBar(k) returns the chord of bar k, wrapping round the cycle, and pads() uses it because it already counts bars. at(t) returns the chord sounding t seconds into the track: the closing chord from closingAt on, and before that the chord of bar t / bar. Keeping a bar counter in pads() means that a bar length with a rounding error cannot make the pads repeat or skip a chord at a boundary.

Most tracks have no closing chord, and I prefer not to test for that in several places. If closingAt defaults to HUGE_VAL, at() never reaches it, and taking the smaller of total - 2 and closingAt in pads() leaves total - 2. HUGE_VAL comes with the cmath header, so no new include is needed. The cycle must still not be empty, as the comment in pads() already says of its list, and that remark moves to the constructor.

pads() can then work out for itself where to stop. Today credits passes L - 8 so that the loop bound total - 2 happens to equal L - 10, the start of the closing chord. With the harmony at hand, credits can pass the real length L. The bound becomes the smaller of 70 and 62, so bars start at 0, 8 and so on up to 56, exactly as they do now. For the other tracks the bound remains L - 2.

The closing chord has the same kind of hidden arithmetic. It starts at L - 10, is held for 6 seconds and released for 4, and its comment explains that this ends with the track. If only the start moved, the chord would end too early or run past the end. I put its playing into closingPads(), which derives the times from what remains of the track: attack 0.3 and hold 0.6 of it, and the rest as release. With 10 seconds left these are 3, 6 and 4 in double arithmetic too, so the notes stay the same.

The random stream needs care, because a moved draw would alter later sounds. padNote takes the Rng, so the order of its calls matters. pads() keeps its order, and closingPads() runs straight after it over the six closing notes in list order, as the present loop does. The chord lookups draw nothing themselves. In liminal2 the bell call draws both a note index and a pan among its arguments, and C++ does not fix the order in which arguments are evaluated. I therefore leave both draws in that one call instead of naming one first, which could swap them on some compilers.

For liminal1, take a bell at t = 11. Now 11 / 12 truncates to 0, so it picks from the first chord, and at(11) with a bar of 12 gives the same. Suppose the pads alone move to a bar of 10. The pads are then in their second chord at 11 seconds, but the present bell code still chooses the first. With the shared harmony both use 10, and at(11) returns the second chord. With the bar lengths as they stand, every bell in liminal1 and liminal2 keeps its chord.

In credits I let the loop variable be the time of the bell itself, so it runs from 5 while below L - 7 and still gives 5, 7 and so on up to 63. Asking for the chord at the bell's own time matters if a bar length ever becomes odd. For now each bell and the even second before it fall in the same 8-second bar. The bell at 61 is still before 62 and keeps its 74, and only the one at 63 changes, to 81.

liminal3 only needs its drone written as a harmony with a bar of 16 and its two chords, because pads() no longer takes the two separately. Nothing outside is affected: MusicBox offers only tracks() and schedule(), and both keep their signatures, names and track lengths. The encoded credits file does change. Since master() is given a peak of 0.75, it probably scales the whole track to it, so a different late bell could in principle shift the overall level slightly, although the loudest moment probably lies earlier.

A test should pin down that the three liminal files come out byte for byte as before, which covers the pads, the chord lookups and the order of the random draws together. For credits, it should check that the bell at 63 seconds has the pitch of note 81 and the one at 61 seconds still has that of 74. It is also worth checking that at() returns the closing chord at exactly closingAt and the cycle's chord just before it, because that comparison decides which chord a bell on the boundary takes.

@@ -285,11 +285,40 @@
 
 using Chord = std::vector<int>;
 
-void pads(Stereo& out, Rng& rng, const std::vector<Chord>& chords, double bar, double total, double gain, double cutoff, double wob) {
+// The harmony of a track: chords of one bar each that take turns from second 0 and, for a track
+// that resolves, a closing chord that ends the cycle. Pads and bells both ask here for their
+// chord, so the bar length and the number of chords are stated once.
+struct Harmony {
+    double bar;
+    std::vector<Chord> cycle;
+    Chord closing;
+    double closingAt;
+
+    // The cycle must not be empty. Without a closing chord it goes on for ever, because no time
+    // reaches an infinite closingAt.
+    Harmony(double barSeconds, std::vector<Chord> chords, Chord last = {}, double lastAt = HUGE_VAL)
+        : bar(barSeconds), cycle(std::move(chords)), closing(std::move(last)), closingAt(lastAt) {}
+
+    // The chord of bar k of the cycle, for a part that counts its bars.
+    const Chord& inBar(size_t k) const { return cycle[k % cycle.size()]; }
+
+    // The chord that sounds t seconds into the track; t must not be negative.
+    const Chord& at(double t) const {
+        // The last bar of the cycle may still be fading under the closing chord. The closing chord
+        // counts then, since it is the one that stays.
+        if (t >= closingAt) return closing;
+        return inBar(static_cast<size_t>(t / bar));
+    }
+};
+
+// Plays the cycle of a harmony; closingPads() plays the chord that ends it.
+void pads(Stereo& out, Rng& rng, const Harmony& harmony, double total, double gain, double cutoff, double wob) {
+    const double bar = harmony.bar;
+    // No bar starts in the last 2 seconds of the track, nor once the closing chord has begun.
+    const double end = std::min(total - 2, harmony.closingAt);
     size_t k = 0;
-    for (double t = 0; t < total - 2; t += bar, ++k) {
-        // Cycles through the list, which must not be empty.
-        const Chord& c = chords[k % chords.size()];
+    for (double t = 0; t < end; t += bar, ++k) {
+        const Chord& c = harmony.inBar(k);
         for (size_t i = 0; i < c.size(); ++i) {
             // Spreads the chord from -0.6 to 0.6 in list order. A single note divides by 1 instead
             // of 0 and lands at -0.6.
@@ -302,17 +331,28 @@
     }
 }
 
+// Lets the closing chord of a harmony ring out, all notes in the centre. Does nothing for a
+// harmony without one.
+void closingPads(Stereo& out, Rng& rng, const Harmony& harmony, double total, double gain, double cutoff, double wob) {
+    // Hold and release share the time that is left, so the chord ends with the track wherever it
+    // starts: with 10 seconds left it swells for 3, is held for 6 in all and fades for 4.
+    const double left = total - harmony.closingAt;
+    const double attack = left * 0.3, hold = left * 0.6;
+    const double release = left - hold;
+    for (int n : harmony.closing) {
+        padNote(out, rng, harmony.closingAt, hold, n, gain, cutoff, attack, release, wob, 0);
+    }
+}
+
 Stereo liminal1(Rng& rng, double L) {
     Stereo s(L);
-    std::vector<Chord> chords = {{50, 57, 62, 65, 69, 76}, {46, 53, 58, 62, 65, 69}, {43, 50, 55, 58, 62, 69}, {45, 52, 57, 62, 64, 67}};
-    pads(s, rng, chords, 12, L, 0.5, 1400, 0.0025);
+    const Harmony harmony(12, {{50, 57, 62, 65, 69, 76}, {46, 53, 58, 62, 65, 69}, {43, 50, 55, 58, 62, 69}, {45, 52, 57, 62, 64, 67}});
+    pads(s, rng, harmony, L, 0.5, 1400, 0.0025);
     // Sparse glass bells from the chord, now and then a note that does not belong.
     double t = 3;
     size_t k = 0;
     while (t < L - 6) {
-        // 12 is the bar length given to pads(), so the bell picks from the chord now sounding;
-        // change both together.
-        const Chord& c = chords[static_cast<size_t>(t / 12) % chords.size()];
+        const Chord& c = harmony.at(t);
         int note = c[static_cast<size_t>(rng.range(2, static_cast<int>(c.size()) - 1))] + 12;
         if (++k % 9 == 0) note += 6;
         bell(s, t, note, 0.09, 2.8, 3.5, rng.uniform(-0.7, 0.7), 0.0025);
@@ -326,8 +366,8 @@
 
 Stereo liminal2(Rng& rng, double L) {
     Stereo s(L);
-    std::vector<Chord> chords = {{41, 53, 57, 60, 64, 71}, {39, 51, 55, 58, 62, 69}};
-    pads(s, rng, chords, 14, L, 0.45, 1000, 0.004);
+    const Harmony harmony(14, {{41, 53, 57, 60, 64, 71}, {39, 51, 55, 58, 62, 69}});
+    pads(s, rng, harmony, L, 0.45, 1000, 0.004);
     // A music box somewhere down the corridor, playing slightly out of tune.
     const int tune[] = {72, 76, 79, 78, 74, 71, 72, 69, 67, 71, 74, 72};
     for (double t = 8, drift = 0; t < L - 10; t += 1.4, drift += 0.6) {
@@ -344,7 +384,7 @@
     Synth::filter(far.r, [](double) { return 1800.0; }, 0.7, Synth::Band::Low);
     s = std::move(far);
     for (double t = 5; t < L - 6; t += rng.uniform(5, 9))
-        bell(s, t, chords[static_cast<size_t>(t / 14) % 2][static_cast<size_t>(rng.range(3, 5))] + 12, 0.06, 3.5, 2.0, rng.uniform(-0.6, 0.6), 0.004);
+        bell(s, t, harmony.at(t)[static_cast<size_t>(rng.range(3, 5))] + 12, 0.06, 3.5, 2.0, rng.uniform(-0.6, 0.6), 0.004);
     noiseBed(s, rng, 0.06, 420);
     drips(s, rng, 0.035, 7);
     master(s, 1.3, 0.9, 5, 7, 0.68);
@@ -387,7 +427,7 @@
     Stereo s(L);
     s.l.mix(wall.l, 0, 0.8);
     s.r.mix(wall.r, 0, 0.8);
-    pads(s, rng, {{36, 43, 55}, {33, 40, 52}}, 16, L, 0.3, 500, 0.002);
+    pads(s, rng, Harmony(16, {{36, 43, 55}, {33, 40, 52}}), L, 0.3, 500, 0.002);
     noiseBed(s, rng, 0.07, 380);
     master(s, 0.9, 0.8, 4, 6, 0.68);
     return s;
@@ -395,12 +435,12 @@
 
 Stereo credits(Rng& rng, double L) {
     Stereo s(L);
-    std::vector<Chord> chords = {{41, 53, 57, 60, 64, 67}, {40, 52, 55, 60, 67}, {38, 50, 57, 60, 65}, {34, 50, 53, 57, 62}};
-    // Stops the cycle early for the closing chord: at 72 seconds the last bar starts at 56 and the
-    // closing chord at 62, and its 6 s hold and 4 s release end with the track.
-    pads(s, rng, chords, 8, L - 8, 0.45, 1800, 0.0015);
-    // The closing chord rings out.
-    for (int n : {41, 53, 57, 60, 64, 69}) padNote(s, rng, L - 10, 6, n, 0.18, 1600, 3, 4, 0.0015, 0);
+    // The closing chord takes over 10 seconds before the end: at 72 seconds the last bar of the
+    // cycle starts at 56 and the closing chord at 62.
+    const Harmony harmony(8, {{41, 53, 57, 60, 64, 67}, {40, 52, 55, 60, 67}, {38, 50, 57, 60, 65}, {34, 50, 53, 57, 62}},
+                          {41, 53, 57, 60, 64, 69}, L - 10);
+    pads(s, rng, harmony, L, 0.45, 1800, 0.0015);
+    closingPads(s, rng, harmony, L, 0.18, 1600, 0.0015);
     // A simple tune in F, in two phrases, played on a soft bell.
     const int phrase[][8] = {{69, 72, 74, 72, 69, 67, 65, 67}, {69, 72, 77, 76, 74, 72, 69, 72}};
     for (int rep = 0; rep < 4; ++rep) {
@@ -411,7 +451,12 @@
         for (int i = 0; i < 8; ++i) bell(s, t0 + i * 2.0, phrase[rep % 2][i], 0.13, 1.8, 1.0, 0.15, 0.0015);
     }
     // These bells fall on odd seconds, between the tune's notes on even ones.
-    for (double t = 4; t < L - 8; t += 2) bell(s, t + 1, chords[static_cast<size_t>(t / 8) % 4].back() + 12, 0.03, 2.2, 3.0, -0.5, 0.0015);
+    for (double t = 5; t < L - 7; t += 2) {
+        // An octave above the last note of the chord that sounds with the bell. At 72 seconds the
+        // last bell, at 63, already belongs to the closing chord.
+        int note = harmony.at(t).back() + 12;
+        bell(s, t, note, 0.03, 2.2, 3.0, -0.5, 0.0015);
+    }
     noiseBed(s, rng, 0.03, 500);
     master(s, 1.0, 0.8, 3, 8, 0.75);
     return s;
